Cover the chunked binding writes of the face store more thoroughly in the tests. Unbinding by person and photos is called only where no face matches, so an implementation that does nothing passes. Transfers, unbinds and the person-only update run on one or two ids, and no binding write is tested with a failure ahead of a later fragment. We want all five checked on a list that needs two fragments, after a failed first fragment and with no ids, looking at the whole face table, and their statements held to index searches. Clustering and user decisions depend on these writes.

The weakest spot is in BindingsWriteTheirSources. The call to BatchUnbindByPersonIdAndUserPhotoIds passes person `to` and photo `b`, and the comment above it says that this person has no face there. The call therefore has to change nothing, and the check after it confirms that `fa` still belongs to `to`. A method body that just returned success would satisfy both lines, so the test shows what the call spares and nothing about what it does.

The failure test has a related limit. It binds 1600 faces to person 5, finds the first face bound and finds the face at index 1599 still at 0. The fragment that fails is thus the last one. That shows that an earlier fragment stays written and that the error comes back, but it cannot show that a binding write goes on after a failure, because no fragment is left to run.

The contract of the store is wider than that. Five operations write bindings in fragments of at most 1500 ids: binding with a source, changing the person alone, unbinding by face ids, unbinding by photos, and transferring between persons. Each promises to return the error of a failed fragment and still run the fragments after it, and an empty id list matches nothing. A mistake here would silently leave half of a large selection bound to the wrong person.

Because the promises are the same for all five, I want one description of the five writes that several tests share. Each entry needs a name for failure messages, a way to run the write on face ids and photo ids, and the person and source that a matching face has afterwards. ChunkedBindingWrites returns that list for a `from` and a `to` person. Writing out five copies of each scenario would be longer, and a copy could easily miss one operation.

The expected results are not uniform, and that is the point of stating them. Binding with the user source and transferring both end at person `to` with kFaceSourceUser. The person-only update ends at `to` with the source the face had, which is kFaceSourceCluster because the tests start from there. Both unbinds end at person 0 with kFaceSourceUser.

Checking single rows is too weak for filtered writes, since a wrong filter shows up in rows nobody looks at. I therefore add a Bindings helper that reads the whole face table into a map from face id to person and source. A test copies the map, changes the entries it expects to change, and compares everything. The helper reads rows directly and does not go through the store's own lists, so a fault in a read cannot hide a fault in a write.

For the unbind by photos, I keep the call that matches nothing and compare the whole table around it. Then I bind `fb` to `to` with the clustering source and repeat the same unbind. Before that binding `fb` is at person 0 with the user source, so a correct unbind returns the table to exactly the earlier state. With a do-nothing method the present lines pass, whereas the new lines find `fb` at person `to` with the clustering source and fail. The later steps of the test also start from the state they start from today.

The two-fragment test uses 1600 photos with one face each. With a limit of 1500 ids this means two statements, which the trace counts. I search the trace for statements that start with UPDATE and leave the table name out, because how the name is quoted is not something this test should fix. The first and the last photo also carry a face of a third person. Both photos are in the list given to the photo-based writes, so a transfer or unbind that ignored the person would change one of these two faces.

Every round of that test first binds the 1600 faces to `from` with the clustering source. Without this, the second write would start from whatever the first one left, and an unbind for `from` would find no face. The reset uses BatchBindingPerson, which is also one of the operations under test, but the whole-table comparison covers it in its own round.

For the failure case the injected error belongs in the first fragment. The 1600 faces split into 0 to 799 and 800 to 1599, so a trigger on the face at index 200 makes the first statement fail. Take the transfer: the face at index 0 must stay at `from` with the clustering source, and the face at index 1599 must be at `to` with the user source. An implementation that stopped at the first error would leave index 1599 at `from`, and no present check on a binding write would notice.

One trigger serves all five rounds, since each write touches the row at index 200 through its face id or its photo. FailOn builds the trigger name from table and operation, so a second one for the same pair would collide, and I avoid needing it. Between rounds only the second half has changed, so I rebind just those 800 faces. That statement does not touch the failing row and therefore succeeds.

The empty list deserves a test of its own, because a condition that disappears when there are no ids would hit every face. One face bound to `from` and one unbound face are enough, and neither may change. I include MergeFacePerson and UnBindFacePersonByPersonIds, which also take id lists although they are not chunked. I check success and an unchanged table, but not that no statement runs, because the store does not promise that for these writes.

In the existing failure test I add a count of the faces bound to person 5, which must be 800. The two rows looked at today would also fit a split at another position, and the count ties the result to the first fragment as a whole.

The index test collects ten statements and looks at their plans. I run the five binding writes there too, each with a list of a single id, which gives one statement each and raises the expected number to 15. The value of the id has no influence on whether the plan is a search, so one short list can stand for faces and photos alike. The photo-based writes probably use an index on the photo or on the person, and the test only objects to a plain scan, so it does not prescribe which one.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/dao/face.h"
@@ -20,10 +25,52 @@
 using entity::Face;
 using storagetest::StatementTrace;
 
-// Adds one query helper to the shared people fixture. The tests create shots, persons and faces
-// through that fixture, call the face store, and then look at the rows directly.
+// Adds query helpers and the list of chunked binding writes to the shared people fixture. The tests
+// create shots, persons and faces through that fixture, call the face store, and then look at the
+// rows directly.
 class FaceStoreTest : public storagetest::PeopleTest {
  protected:
+  using Ids = std::span<const int64_t>;
+  using Binding = std::pair<int64_t, int64_t>;  // person id, source
+
+  // One chunked binding write. It takes the face ids or the user photo ids, whichever the store's
+  // call asks for, and `after` is what a face of `from` with the clustering source has afterwards.
+  struct BindingWrite {
+    const char* name;
+    std::function<hubmodel::Status(Ids faceIds, Ids userPhotoIds)> run;
+    Binding after;
+  };
+
+  static std::vector<BindingWrite> ChunkedBindingWrites(int64_t from, int64_t to) {
+    return {
+        {"BatchBindingPerson",
+         [to](Ids faceIds, Ids) { return faceDao.BatchBindingPerson(faceIds, to, dao::kFaceSourceUser); },
+         {to, dao::kFaceSourceUser}},
+        {"BatchUpdatePersonByFaceIds",
+         [to](Ids faceIds, Ids) { return faceDao.BatchUpdatePersonByFaceIds(to, faceIds); },
+         {to, dao::kFaceSourceCluster}},
+        {"BatchUnbindByPersonIdAndFaceIds",
+         [from](Ids faceIds, Ids) { return faceDao.BatchUnbindByPersonIdAndFaceIds(from, faceIds); },
+         {0, dao::kFaceSourceUser}},
+        {"BatchUnbindByPersonIdAndUserPhotoIds",
+         [from](Ids, Ids ups) { return faceDao.BatchUnbindByPersonIdAndUserPhotoIds(from, ups); },
+         {0, dao::kFaceSourceUser}},
+        {"BatchTransferByPersonIdAndUserPhotoIds",
+         [from, to](Ids, Ids ups) { return faceDao.BatchTransferByPersonIdAndUserPhotoIds(from, to, ups); },
+         {to, dao::kFaceSourceUser}},
+    };
+  }
+
+  // The binding of every face in the table by face id, so that a test also sees the rows a write
+  // should have left alone.
+  std::map<int64_t, Binding> Bindings() {
+    std::vector<Face> rows;
+    hubdb::QueryRowsWithClient(*photo_, rows, "SELECT * FROM face");
+    std::map<int64_t, Binding> out;
+    for (const auto& f : rows) out[f.Id] = {f.PersonId, f.Source};
+    return out;
+  }
+
   // Reads the bindings past the store, straight from the table; ordering by id makes the result
   // comparable with a fixed list.
   std::vector<int64_t> PersonIdsOf(int64_t userPhotoId) {
@@ -207,8 +254,15 @@
   EXPECT_EQ(FaceRow(oa).Source, dao::kFaceSourceCluster);
   // Person To has no face on photo b, since fb was unbound above, so this call must change
   // nothing; in particular fa on photo a keeps its person.
+  const auto before = Bindings();
   ASSERT_TRUE(faceDao.BatchUnbindByPersonIdAndUserPhotoIds(to, std::vector<int64_t>{b.userPhotoId}));
   EXPECT_EQ(FaceRow(fa).PersonId, to);  // on photo a
+  EXPECT_EQ(Bindings(), before);
+  // With fb bound to To the same call has a face to unbind. That takes fb back to person 0 and the
+  // user source, which is what it had before, while To's faces on photo a stay.
+  ASSERT_TRUE(faceDao.BatchBindingPerson(std::vector<int64_t>{fb}, to, dao::kFaceSourceCluster));
+  ASSERT_TRUE(faceDao.BatchUnbindByPersonIdAndUserPhotoIds(to, std::vector<int64_t>{b.userPhotoId}));
+  EXPECT_EQ(Bindings(), before);
   ASSERT_TRUE(faceDao.UnBindFacePersonByPersonIds(std::vector<int64_t>{to}));
   // Both faces on photo a, fa and oa, belonged to To by now, so both end up unbound.
   EXPECT_EQ(PersonIdsOf(a.userPhotoId), (std::vector<int64_t>{0, 0}));
@@ -227,6 +281,49 @@
   // This face is bound to a person of the test but owned by another user, which shows that the
   // reset selects by the face's user.
   EXPECT_EQ(FaceRow(elsewhere).PersonId, other);
+}
+
+// Runs each chunked binding write over 1600 ids, which takes two statements, and compares the whole
+// table afterwards.
+TEST_F(FaceStoreTest, ChunkedBindingWritesCoverBothFragments) {
+  auto ups = UserPhotoIdsOf(AddShots(1600));
+  auto faces = AddLonelyFaces(ups);
+  int64_t from = AddPerson("From");
+  int64_t to = AddPerson("To");
+  // Another person's face on a photo of each fragment; no write may change these two.
+  int64_t other = AddPerson("Other");
+  AddFace(ups.front(), other);
+  AddFace(ups.back(), other);
+
+  for (const auto& write : ChunkedBindingWrites(from, to)) {
+    // Every write starts from the same bindings, whatever the one before it left.
+    ASSERT_TRUE(faceDao.BatchBindingPerson(faces, from, dao::kFaceSourceCluster)) << write.name;
+    auto expected = Bindings();
+    for (int64_t id : faces) expected[id] = write.after;
+    {
+      StatementTrace trace(*photo_);
+      EXPECT_TRUE(write.run(faces, ups)) << write.name;
+      EXPECT_EQ(trace.Starting("UPDATE").size(), 2u) << write.name;
+    }
+    EXPECT_EQ(Bindings(), expected) << write.name;
+  }
+}
+
+// No ids must mean no faces, and not a write without its condition.
+TEST_F(FaceStoreTest, BindingWritesWithoutIdsChangeNothing) {
+  auto shot = AddShot();
+  int64_t from = AddPerson("From");
+  int64_t to = AddPerson("To");
+  AddFace(shot.userPhotoId, from);
+  AddFace(shot.userPhotoId, 0);
+  const auto before = Bindings();
+  for (const auto& write : ChunkedBindingWrites(from, to)) {
+    EXPECT_TRUE(write.run({}, {})) << write.name;
+    EXPECT_EQ(Bindings(), before) << write.name;
+  }
+  EXPECT_TRUE(faceDao.MergeFacePerson(to, {}));
+  EXPECT_TRUE(faceDao.UnBindFacePersonByPersonIds({}));
+  EXPECT_EQ(Bindings(), before);
 }
 
 // A missing id is reported as a specific error that callers can test for, not as an empty face.
@@ -411,6 +508,8 @@
   // back together.
   EXPECT_EQ(FaceRow(faces[0]).PersonId, 5);
   EXPECT_EQ(FaceRow(faces[1599]).PersonId, 0);  // its statement failed whole
+  // Exactly the first fragment is bound.
+  EXPECT_EQ(Count("SELECT count(*) FROM face WHERE person_id = 5"), 800);
 
   // Index 200 falls in the first fragment of 400, so the faces removed afterwards prove that later
   // fragments still run.
@@ -434,6 +533,31 @@
   auto logs = faceTaskLogDao.BatchDeleteFaceTaskLogsByUserPhotoID(ups);
   ASSERT_FALSE(logs);
   EXPECT_EQ(Count("SELECT count(*) FROM face_task_log"), 400);
+}
+
+// Here the first of two fragments fails, so the faces of the second one show whether a binding
+// write goes on after the error that it reports.
+TEST_F(FaceStoreTest, ChunkedBindingWritesGoOnAfterAFailedFirstFragment) {
+  auto ups = UserPhotoIdsOf(AddShots(1600));
+  auto faces = AddLonelyFaces(ups);
+  int64_t from = AddPerson("From");
+  int64_t to = AddPerson("To");
+  const std::vector<int64_t> second(faces.begin() + 800, faces.end());
+  ASSERT_TRUE(faceDao.BatchBindingPerson(faces, from, dao::kFaceSourceCluster));
+  const auto start = Bindings();
+  // Every write reaches this face, by its id or by its photo.
+  FailOn("face", "UPDATE", "id", faces[200]);
+
+  for (const auto& write : ChunkedBindingWrites(from, to)) {
+    auto st = write.run(faces, ups);
+    ASSERT_FALSE(st) << write.name;
+    EXPECT_NE(st.error().Text().find("injected"), std::string::npos) << write.name;
+    auto expected = start;
+    for (int64_t id : second) expected[id] = write.after;
+    EXPECT_EQ(Bindings(), expected) << write.name;
+    // Only the second half has changed, and binding it back does not touch the failing face.
+    ASSERT_TRUE(faceDao.BatchBindingPerson(second, from, dao::kFaceSourceCluster)) << write.name;
+  }
 }
 
 }  // namespace
@@ -465,11 +589,15 @@
     (void)faceTaskLogDao.DeleteFaceTaskLogsByUserUserID(kUser + 1);
     (void)dao::personDao.ListPersonWithStat(kUser, 0, true);
     (void)dao::personDao.CleanPersonByUser(kUser + 1);
+    // The five binding writes; one id serves as face and as photo, since its value does not matter
+    // to the plan.
+    const std::vector<int64_t> one{ups[0]};
+    for (const auto& write : ChunkedBindingWrites(person, person)) (void)write.run(one, one);
     ran = trace.Statements();
   }
-  // Ten calls, one statement each. Another number means that a call was split or ran nothing, and
-  // the plans below would then cover something else.
-  ASSERT_EQ(ran.size(), 10u);
+  // Fifteen calls, one statement each. Another number means that a call was split or ran nothing,
+  // and the plans below would then cover something else.
+  ASSERT_EQ(ran.size(), 15u);
   for (const auto& sql : ran) {
     std::string plan;
     // EXPLAIN QUERY PLAN describes the plan without running the statement, so the deletes have no
